On a developer machine without Pillow, the test that reads whole pictures back from the PCX writer is skipped, so a mistake in coding mixed rows goes unnoticed until CI. The run-limit test does not make up for this: it codes a single white row, ignores the value after each count and cannot tell whether a run spills into the next row. Please have the pictures checked pixel by pixel without any outside tool, under the default limits and the tighter ones. Also cover run limits over several rows, and single bytes on both sides of each literal limit. The Pillow comparison stays.

PillowReadsThePicture opens with REQUIRE_PEER, which marks the test as failed in CI and skipped elsewhere when python3-pil is missing, and then returns. On a machine without Pillow, nothing below that line runs. It is the test that sends the mixed patterns of pictureRows through writePcx at six widths, so a developer without Pillow gets no answer about those pictures.

RunsNeverPassTheirLimit needs no outside tool, but it proves little. It codes 200 zero bytes as one row and walks the coded data two bytes at a time, taking the low six bits of the first byte as a count. It never checks that this byte really is a count byte, and it never looks at the value that follows. A writer that coded the white row as 0x00 instead of 0xFF would still reach a total of 200.

Because that picture has a Height of 1, the test also cannot notice a run that continues into the next row. The header of the writer promises that each row is coded on its own, and printers that decode row by row probably depend on it. This is worth pinning down at the level of the coded bytes, because a decoder that treats the data as one stream could accept such a file without complaint.

What is missing is a small reader in the test itself. I add decodedRows, which takes the file and the layout it was written with and returns strings in the form pictureRows produces, '1' for a printed pixel. It takes the row length from the word at offset 66, starts at offset 128, and turns each stored bit round, since a printed pixel is 0 in the file.

The reader checks the coding rules as it goes. A byte from 0xC0 is a count byte: its count must be at least 1 and at most MaxRun. Any other byte stands alone and must not exceed LiteralLimit. A row longer than the stored row means that a run has passed its end, and pixels left over after the last byte mean that a row was cut short. A count byte at the very end of the file, with no value after it, falls into the literal branch and fails there, because both limits in use are below 0xC0.

I considered returning an error text from the reader and asserting on it in each test. Non-fatal EXPECT checks inside the function are shorter, and they work in a function that returns a value. A failure then names the rule that was broken, while the comparison of the returned rows still runs. I also considered comparing against long literal byte strings for whole pictures, but those would be hard to review and would say nothing about which rule failed.

A reader written beside the tests could itself be wrong, so I tie it to bytes that are already known. HeaderAndCodedRows has a file whose coded data is 0F C1 FF. Decoding it must give four printed pixels followed by twelve white ones, 1111000000000000. That fixes the polarity, the bit order and the handling of a count byte in a single comparison, and Pillow remains an independent judge wherever it is installed.

For the run limits I keep the width of 1600 pixels, which is 200 bytes per row, and raise the height to 3. With a limit of 62, a row of 200 equal bytes can be coded as runs of 62, 62, 62 and 14. If the writer treated all 600 bytes as one stream, the fourth run could also be 62 long, and the first row would grow to 248 bytes, or 1984 pixels, which the reader rejects. The present loop, given one row, has no way to meet that case. The new comparison also requires all three rows to be white, so the value bytes count as well.

The new picture test runs over the same widths as the Pillow one, so I move the list into PictureWidths and let both loops use it. Each width is coded twice, once with the default limits and once with MaxRun 62 and LiteralLimit 63. The expected rows are the original pixels filled up with '0' to the stored row, which also pins the white padding.

The first row at width 13 shows what this checks. The pattern is 1000110000001, and padded to 16 pixels it is the bytes 8C 08, stored as 73 F7. With the default limits the coded row is 73 C1 F7, and with the tighter ones it is C1 73 C1 F7, because 0x73 is above 63. Both decode to 1000110000001000. Today, without Pillow, neither form of this row is checked at all.

The literal limit deserves a case of its own, since the reader accepts a byte that has a count although it does not need one. SingleBytesAboveTheLimitGetACount stores the four different bytes 3F 40 BF C0. The default limit must give 3F 40 BF C1 C0, where only C0 gets a count. A limit of 63 must give 3F C1 40 C1 BF C1 C0, where 3F still stands alone. This puts one byte exactly at each limit and one just above it.

I leave the window out of the new picture test. WidenWindow concerns the header's window rather than how rows are coded, so it keeps its default there, and the Pillow test still loops over both settings. None of the pictures at these widths contains a run near 62 bytes, because even the widest, 700 pixels, has a stored row of only 88 bytes with black in the middle. The run limit therefore really rests on the 1600-pixel rows, and I keep that test separate for this reason.

These expectations follow from what the writer's header states: runs are at most MaxRun, a single byte above LiteralLimit gets a count of 1, padding is white and rows are coded separately. The writer should therefore satisfy them as it stands. The comment at the top of the file has to mention the decoder too, since Pillow is no longer the one reader of whole pictures.

@@ -1,5 +1,6 @@
-// The PCX writer the families share: the header, the run-length coding of each row, and the
-// files as Pillow decodes them, with the window on the picture's width or on the stored row.
+// The PCX writer the families share: the header, the run-length coding of each row, the pictures
+// as the decoder below reads them back, and the files as Pillow decodes them, with the window on
+// the picture's width or on the stored row.
 #include "drivers/engine/PcxWriter.h"
 #include "platform/testing/Peer.h"
 #include "platform/testing/Pillow.h"
@@ -10,6 +11,9 @@
 using namespace vantu::drvengine;
 
 namespace {
+
+// Widths of the pictures read back: below, at and above whole 16-bit words, and a long row.
+constexpr int32_t PictureWidths[] = {1, 13, 16, 17, 31, 700};
 
 // Rows of Width pixels, 16-bit padded, a set bit printed; a pattern with long runs in the
 // middle of each row.
@@ -37,6 +41,35 @@
                                                                    << 8);
 }
 
+// The stored rows of a file, '1' for a printed pixel as in pictureRows. The test fails when the
+// coding breaks a limit of the layout, a run passes the end of its row or a row is cut short.
+QStringList decodedRows(const QByteArray& File, const TPcxLayout& Layout) {
+    const int rowPixels = word(File, 66) * 8;
+    QStringList rows;
+    QString row;
+    for (int at = 128; at < File.size(); ++at) {
+        int value = static_cast<uint8_t>(File[at]);
+        int count = 1;
+        if (value >= 0xC0 && at + 1 < File.size()) {
+            count = value & 0x3F;
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, Layout.MaxRun);
+            value = static_cast<uint8_t>(File[++at]);
+        } else {
+            EXPECT_LE(value, Layout.LiteralLimit);
+        }
+        for (int bit = 0; bit < count * 8; ++bit)
+            row += (value & (0x80 >> (bit % 8))) ? '0' : '1';
+        EXPECT_LE(row.size(), rowPixels) << "a run passes the end of row " << rows.size();
+        if (row.size() >= rowPixels) {
+            rows << row;
+            row.clear();
+        }
+    }
+    EXPECT_EQ(QString(), row) << "the last row is cut short";
+    return rows;
+}
+
 TEST(PcxWriter, HeaderAndCodedRows) {
     // One row of 8 pixels, the left four printed: 0x0F and the white pad byte 0xFF.
     TPcxLayout layout;
@@ -58,6 +91,7 @@
     EXPECT_EQ(2, word(file, 66));
     EXPECT_EQ(1, word(file, 68));
     EXPECT_EQ(QByteArray("\x0F\xC1\xFF"), file.mid(128));
+    EXPECT_EQ(QStringList{"1111000000000000"}, decodedRows(file, layout));
 
     // The window on the stored row, runs of at most 62 and a count before every byte above
     // 63, as DPL printers want them.
@@ -79,25 +113,21 @@
 TEST(PcxWriter, RunsNeverPassTheirLimit) {
     TPcxLayout layout;
     layout.Width = 1600; // 200 bytes of one value per row
-    layout.Height = 1;
+    layout.Height = 3;   // alike, so that a run could go on into the next row
+    const QString white(1600, '0');
+    const QStringList whiteRows{white, white, white};
     for (const int32_t maxRun : {62, 63}) {
+        SCOPED_TRACE(maxRun);
         layout.MaxRun = maxRun;
-        const QByteArray file = writePcx(QByteArray(200, '\0').constData(), 200, layout);
-        const QByteArray coded = file.mid(128);
-        int decoded = 0;
-        for (int i = 0; i < coded.size(); i += 2) {
-            const int count = static_cast<uint8_t>(coded[i]) & 0x3F;
-            EXPECT_LE(count, maxRun);
-            decoded += count;
-        }
-        EXPECT_EQ(200, decoded);
+        const QByteArray file = writePcx(QByteArray(600, '\0').constData(), 200, layout);
+        EXPECT_EQ(whiteRows, decodedRows(file, layout));
     }
 }
 
 TEST(PcxWriter, PillowReadsThePicture) {
     REQUIRE_PEER(vantu::testing::pillowPresent(), "python3-pil");
     for (const bool widen : {false, true}) {
-        for (const int32_t width : {1, 13, 16, 17, 31, 700}) {
+        for (const int32_t width : PictureWidths) {
             SCOPED_TRACE(std::to_string(width) + (widen ? " widened" : ""));
             QStringList pixels;
             const QByteArray rows = pictureRows(width, 9, pixels);
@@ -124,4 +154,37 @@
     }
 }
 
+TEST(PcxWriter, SingleBytesAboveTheLimitGetACount) {
+    // Four different bytes, stored as 3F 40 BF C0.
+    const char* const row = "\xC0\xBF\x40\x3F";
+    TPcxLayout layout;
+    layout.Width = 32;
+    layout.Height = 1;
+    EXPECT_EQ(QByteArray("\x3F\x40\xBF\xC1\xC0"), writePcx(row, 4, layout).mid(128));
+    layout.LiteralLimit = 63;
+    EXPECT_EQ(QByteArray("\x3F\xC1\x40\xC1\xBF\xC1\xC0"), writePcx(row, 4, layout).mid(128));
+}
+
+TEST(PcxWriter, DecodedRowsGiveThePicture) {
+    for (const bool tight : {false, true}) {
+        for (const int32_t width : PictureWidths) {
+            SCOPED_TRACE(std::to_string(width) + (tight ? " with tight limits" : ""));
+            QStringList pixels;
+            const QByteArray rows = pictureRows(width, 9, pixels);
+            TPcxLayout layout;
+            layout.Width = width;
+            layout.Height = 9;
+            if (tight) {
+                layout.MaxRun = 62;
+                layout.LiteralLimit = 63;
+            }
+            const int32_t stride = pcxBytesPerLine(width);
+            QStringList stored; // the picture with its white padding
+            for (const QString& row : pixels)
+                stored << row.leftJustified(stride * 8, '0');
+            EXPECT_EQ(stored, decodedRows(writePcx(rows.constData(), stride, layout), layout));
+        }
+    }
+}
+
 } // namespace
